The start-up tests promise that shut-down releases exactly what was made, but the late failures are barely held to it. When the file menu picture is missing, the release list is not compared at all. A missing main menu picture is not tried, and neither is a missing first or last block picture. Runs with an effect sound or the menu music absent do not check what shut-down releases. Please cover these cases with exact release lists, and check that a missing picture traces no frame and leaves the cursor visible, so that a leak late in start-up fails a test.

The weak spot is in the missing-picture test. Its table gives `Art/FileMenu.kvp` an empty `released` list, and the loop treats an empty list as permission to skip the comparison with `Releases()`. The comment above the table even says that the FileMenu case leaves the release list unchecked. This is the failure at which the most has already been built, so it is the worst one to leave open.

The other pictures in that table are `Art/Loading.kvp`, `Art/Main.kvp` and `Art/Block3.kvp`. The first two release only video, and Block3 sits in the middle of the block pictures. Nothing there tries the first block, the last block or the main menu picture. A mistake at the edge of the block loop, or one that happens only after all eight blocks exist, would pass.

The missing-sounds test has a similar gap. It removes `Sound/Drop.wav` and `Sound/Background.wav`, checks the message boxes and the ids, and confirms that the game reaches `Playing`. It does not look at what shut-down does with a partly filled set of slots. `SoundLoadWav` puts each sound in the lowest free slot, so one failed load moves every later sound down by one, and the release list should become shorter to match.

I first have to be sure what the exact lists are. The present Block3 case expects three offscreen surfaces, although only two block pictures before it can be read. The surface for a block is therefore made before its picture is loaded. It follows that a missing Block1 gives one surface and a missing Block8 gives eight.

For the menu pictures I rely on the load order. The music and the three effect sounds are loaded before the menu pictures, and the menu music is loaded after them. When either menu picture is missing, slots 0 to 3 are filled and slot 4 is not. All eight block surfaces exist by then. `ShutDown` is documented as going through game assets, then sound, input and video, which matches the full list that the successful run already expects.

The FileMenu case shows the difference best. Under the present lines its expected value is `{}`, so `m.released.empty()` is true and any release list at all passes. With the new table it expects eight `surface.release offscreen 24x24` lines, `sound.release slot=0` to `sound.release slot=3`, `sound.release`, five input lines and three video lines, which is 21 lines in a fixed order. If slot 3 were leaked, the test would now fail.

Writing these lists out as literals would repeat the same strings in many places. `kBlocksDown` is fixed at eight entries, which is why the Block3 case builds its own vector of three. I replace it with `BlocksDown(count)` and add `SoundsDown(count)`, which gives the first `count` slots in slot order and then the sound object. The successful run becomes `BlocksDown(8)` with `SoundsDown(5)`, and `alloc.board` becomes `BlocksDown(8)` with `SoundsDown(1)`. Both produce the same strings as before, so no existing expectation changes.

I could have kept the `if` and only filled in the FileMenu list. That would leave a way for the next case to skip the comparison by accident. Every row of the table now has a real list, so I drop the condition and always compare. In the same loop I check that `result.frames` is empty and that `fake::CursorVisible()` holds. The test of the failing steps already makes both demands of a failed start-up, and a missing picture is a failed start-up too.

The sounds deserve a table of their own, because each absent file shifts the ids differently. I take Thud, Drop, Rotate and Background one at a time, and then all four together. `LoadGameAssets` is documented to fail only for a block picture or the board, so a missing effect sound must not stop start-up. The present test already shows the same for Background.

With `Sound/Thud.wav` absent, `gameMusic` stays 0, `ThudSound` is -1, `DropSound` is 1, `RotateSound` is 2 and `menuMusic` is 3. One message box appears, and the sound part of the release list is `SoundsDown(4)`. With all four files absent there are four message boxes, all four ids are -1, and only slot 0 and the sound object are released. No present check of a run with a sound file absent would notice a `sound.release` line for a slot that was never filled, or a missing one for a slot that was.

These sound runs end at 9000 ms and press no keys, as the missing-picture runs do. I want the release list to depend on start-up and shut-down alone, so I keep play out of it. Each run still has to show a `MainMenu` frame, so a start-up that gave up quietly would not pass. The existing test with the N key stays as the proof that the game goes on into play.

A third test that needs a folder with files taken out would mean a third copy of the same set-up. `ReplayWithout` makes the folder, writes the test files, removes the named ones, runs the script and deletes the folder. It also expects each `remove` to return true, because a misspelt name would otherwise leave the copy whole and make the case test something else. Deleting the folder before returning is safe for the later checks, since `Releases()` reads the in-memory journal and not the files.

The standard error capture in the picture test now surrounds the whole helper instead of only `Replay`. The additional work inside it is writing and removing files, which should print nothing, so the check for exactly one line should still hold. A failed expectation inside the helper is reported by GoogleTest on standard output, so it would not disturb the count either.

One assumption is still to be confirmed by running the tests: that `StartUpFailure()` names `Art/Menu.kvp` when that picture is missing. Its contract says that it names the file for a picture, and the loop already demands this for the file menu picture, so it is probably so. For the sound table I use `SCOPED_TRACE` with the list of absent files, because the first and last rows both begin with Thud and a single file name would not tell them apart.

@@ -48,14 +48,27 @@
     return all;
 }
 
-// Release tails shared by the cases below: video comes down last, input just before it, and one
-// offscreen surface per loaded block picture.
+// Release tails shared by the cases below: video comes down last, input just before it.
 const std::vector<std::string> kVideoDown = {"display.restore", "surface.release primary 640x480",
                                              "display.close"};
 const std::vector<std::string> kInputDown = {"input.mouse.unacquire", "input.mouse.release",
                                              "input.keyboard.unacquire", "input.keyboard.release",
                                              "input.release"};
-const std::vector<std::string> kBlocksDown(8, "surface.release offscreen 24x24");
+
+// The release of the first `count` block surfaces; a complete start-up makes eight.
+std::vector<std::string> BlocksDown(size_t count) {
+    return std::vector<std::string>(count, "surface.release offscreen 24x24");
+}
+
+// The release of the first `count` sound slots in slot order, then of the sound object itself.
+std::vector<std::string> SoundsDown(int count) {
+    std::vector<std::string> lines;
+    for (int slot = 0; slot < count; ++slot) {
+        lines.push_back("sound.release slot=" + std::to_string(slot));
+    }
+    lines.push_back("sound.release");
+    return lines;
+}
 
 TEST(StartUp, RunsInItsOrderAndLoadsTheFiveSoundsIntoSlotsZeroToFour) {
     // No keys are pressed, and the run ends at 9 s with exit code 0.
@@ -111,12 +124,9 @@
     EXPECT_GE(result.frames.front().t, 4000u);
     EXPECT_EQ(result.frames.front().state, "MainMenu");
     // Shut-down: game assets, sound, input, video.
-    const std::vector<std::string> sounds = {"sound.release slot=0", "sound.release slot=1",
-                                             "sound.release slot=2", "sound.release slot=3",
-                                             "sound.release slot=4", "sound.release"};
     // Subsystems come down in the reverse of their start-up: block surfaces, then sound slots 0 to
     // 4 and the sound object, then input, then video.
-    EXPECT_EQ(Releases(), Concat({kBlocksDown, sounds, kInputDown, kVideoDown}));
+    EXPECT_EQ(Releases(), Concat({BlocksDown(8), SoundsDown(5), kInputDown, kVideoDown}));
     // The cursor hidden at start-up is shown again after shut-down.
     EXPECT_TRUE(fake::CursorVisible());
 }
@@ -158,10 +168,8 @@
         {"sound.create", "Unable to create Direct Sound Object.", Concat({kInputDown, kVideoDown})},
         {"sound.cooperate", "Unable to set cooperative level.",
          Concat({{"sound.release"}, kInputDown, kVideoDown})},
-        {"alloc.board", "",
-         Concat({kBlocksDown, {"sound.release slot=0", "sound.release"}, kInputDown, kVideoDown})},
-        {"display.offscreen", "",
-         Concat({{"sound.release slot=0", "sound.release"}, kInputDown, kVideoDown})},
+        {"alloc.board", "", Concat({BlocksDown(8), SoundsDown(1), kInputDown, kVideoDown})},
+        {"display.offscreen", "", Concat({SoundsDown(1), kInputDown, kVideoDown})},
     };
     for (const FailureCase& c : cases) {
         // Each case is its own replay to 9 s; Releases() then reads the journal that run left.
@@ -178,6 +186,23 @@
     }
 }
 
+// Runs `script` on a fresh copy of the test files from which `files` are taken out; the copy is
+// gone again when this returns, while the journal of the run stays.
+testing::ReplayResult ReplayWithout(const std::vector<std::string>& files,
+                                    const std::string& script) {
+    const std::string folder = testing::MakeTempFolder("korvane-without");
+    testing::WriteTestAssets(folder);
+    for (const std::string& file : files) {
+        // A misspelt name would leave the copy whole and the case would test nothing.
+        EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(folder) / file)) << file;
+    }
+    replay::Options options;
+    options.dataDir = folder;
+    const auto result = Replay(script, options);
+    std::filesystem::remove_all(folder);
+    return result;
+}
+
 // Whether what the program writes to its standard error can be captured here
 // (the web build's tests under Node write it straight to Node's own).
 bool StandardErrorCaptured() {
@@ -195,26 +220,22 @@
         const char* file;
         std::vector<std::string> released;
     };
-    // A missing Block3 releases three offscreen surfaces, while the FileMenu case leaves the
-    // release list unchecked.
+    // A block's surface is made before its picture is read, so a missing block picture releases
+    // its own surface too. The menu pictures come after the blocks, the music and the three effect
+    // sounds, but before the menu music: four slots are filled by then.
     const std::vector<Missing> cases = {
         {"Art/Loading.kvp", kVideoDown},
         {"Art/Main.kvp", kVideoDown},
-        {"Art/Block3.kvp", Concat({std::vector<std::string>(3, "surface.release offscreen 24x24"),
-                                   {"sound.release slot=0", "sound.release"},
-                                   kInputDown,
-                                   kVideoDown})},
-        {"Art/FileMenu.kvp", {}},
+        {"Art/Block1.kvp", Concat({BlocksDown(1), SoundsDown(1), kInputDown, kVideoDown})},
+        {"Art/Block3.kvp", Concat({BlocksDown(3), SoundsDown(1), kInputDown, kVideoDown})},
+        {"Art/Block8.kvp", Concat({BlocksDown(8), SoundsDown(1), kInputDown, kVideoDown})},
+        {"Art/Menu.kvp", Concat({BlocksDown(8), SoundsDown(4), kInputDown, kVideoDown})},
+        {"Art/FileMenu.kvp", Concat({BlocksDown(8), SoundsDown(4), kInputDown, kVideoDown})},
     };
     for (const Missing& m : cases) {
         // Each case gets a fresh copy of the test files with one file removed.
-        const std::string folder = testing::MakeTempFolder("korvane-missing");
-        testing::WriteTestAssets(folder);
-        std::filesystem::remove(std::filesystem::path(folder) / m.file);
-        replay::Options options;
-        options.dataDir = folder;
         ::testing::internal::CaptureStderr();
-        const auto result = Replay("end 9000\n", options);
+        const auto result = ReplayWithout({m.file}, "end 9000\n");
         const std::string errors = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(result.outcome.exitCode, 1) << m.file;
         EXPECT_TRUE(result.messageBoxes.empty()) << m.file;
@@ -225,25 +246,17 @@
             EXPECT_NE(errors.find(m.file), std::string::npos) << m.file << ": " << errors;
             EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         }
-        // An empty expected list skips the release check.
-        if (!m.released.empty()) {
-            EXPECT_EQ(Releases(), m.released) << m.file;
-        }
-        // The folder is removed by hand since it is not held by a ScratchFolder; EXPECT failures
-        // above do not return early, so this is reached.
-        std::filesystem::remove_all(folder);
+        // As for every failed start-up: no frame, an exact release list and the cursor back.
+        EXPECT_TRUE(result.frames.empty()) << m.file << ": no frame after a failed start-up";
+        EXPECT_EQ(Releases(), m.released) << m.file;
+        EXPECT_TRUE(fake::CursorVisible()) << m.file;
     }
 }
 
 TEST(StartUp, MissingSoundsLeaveTheirSlotsEmptyAndTheGameGoesOn) {
-    const std::string folder = testing::MakeTempFolder("korvane-nosound");
-    testing::WriteTestAssets(folder);
     // Drop.wav and Background.wav are removed, so their loads fail, each with its own message box.
-    std::filesystem::remove(std::filesystem::path(folder) / "Sound/Drop.wav");
-    std::filesystem::remove(std::filesystem::path(folder) / "Sound/Background.wav");
-    replay::Options options;
-    options.dataDir = folder;
-    const auto result = Replay("at 9000 down N\nat 9100 up N\nend 12000\n", options);
+    const auto result = ReplayWithout({"Sound/Drop.wav", "Sound/Background.wav"},
+                                      "at 9000 down N\nat 9100 up N\nend 12000\n");
     EXPECT_EQ(result.outcome.exitCode, 0);
     EXPECT_EQ(result.messageBoxes,
               (std::vector<std::string>{"Unable to open .WAV file.", "Unable to open .WAV file."}));
@@ -254,7 +267,41 @@
     EXPECT_EQ(RotateSound, 2) << "the next load takes the lowest free slot";
     // Without those two sounds the game still reaches play and exits with 0.
     EXPECT_LT(result.FirstFrame("Playing"), result.frames.size());
-    std::filesystem::remove_all(folder);
+}
+
+TEST(StartUp, AbsentSoundsMoveTheLaterOnesDownAndOnlyFilledSlotsAreReleased) {
+    struct AbsentSounds {
+        std::vector<std::string> files;
+        SoundId thud, drop, rotate, menu;
+    };
+    // Music.wav is there in every case and holds slot 0; the others fill up from slot 1 in their
+    // load order, without a gap for an absent one.
+    const std::vector<AbsentSounds> cases = {
+        {{"Sound/Thud.wav"}, -1, 1, 2, 3},
+        {{"Sound/Drop.wav"}, 1, -1, 2, 3},
+        {{"Sound/Rotate.wav"}, 1, 2, -1, 3},
+        {{"Sound/Background.wav"}, 1, 2, 3, -1},
+        {{"Sound/Thud.wav", "Sound/Drop.wav", "Sound/Rotate.wav", "Sound/Background.wav"},
+         -1, -1, -1, -1},
+    };
+    for (const AbsentSounds& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.files));
+        const auto result = ReplayWithout(c.files, "end 9000\n");
+        EXPECT_EQ(result.outcome.exitCode, 0);
+        EXPECT_LT(result.FirstFrame("MainMenu"), result.frames.size());
+        // One message box per absent file.
+        EXPECT_EQ(result.messageBoxes,
+                  std::vector<std::string>(c.files.size(), "Unable to open .WAV file."));
+        EXPECT_EQ(gameMusic, 0);
+        EXPECT_EQ(ThudSound, c.thud);
+        EXPECT_EQ(DropSound, c.drop);
+        EXPECT_EQ(RotateSound, c.rotate);
+        EXPECT_EQ(menuMusic, c.menu);
+        // Of the five sounds, those that were loaded are released and no other slot is.
+        const int filled = 5 - static_cast<int>(c.files.size());
+        EXPECT_EQ(Releases(), Concat({BlocksDown(8), SoundsDown(filled), kInputDown, kVideoDown}));
+        EXPECT_TRUE(fake::CursorVisible());
+    }
 }
 
 }  // namespace
